Starting a second copy of the program can destroy a save that the first copy is still making. The cleanup that runs at startup deletes the hidden files of unfinished saves by name alone, so it also takes one that is still being written. That save then fails and its data is lost.

Cleanup should remove what a killed save left behind, but spare the file of a save still in progress. Where the file system cannot tell the two apart, cleanup may go on as today. Leftovers that we may not write to may stay. Error texts of failed saves must not change.

`writeFileAtomically` writes to a hidden file whose name is built from the target's name, the process id, an attempt number and `kSaveEnding`. It calls `fsync` on that file and renames it over the target. `removeLeftoverSaves` lists a folder, picks names that pass `isSaveName`, checks with `lstat` that the entry is a regular file, and unlinks it. Nothing in that check separates a file abandoned by a kill from one that another process is writing at this moment.

This matters because startup calls `removeLeftoverSaves` on `PreferencesFolder()`, and the preferences file lives in the same folder. Two copies of the program started by the same user therefore share the folder. The window is small, but it includes an `fsync`, which can take a noticeable time on a busy disk.

Take a target `/cfg/prefs` and a first copy with process id 4100. It creates `/cfg/.prefs.4100-0.tibbly-save`, writes to it and waits in `fsync`. A second copy starts, sees a regular file with the right ending and unlinks it. The first copy's `rename` then fails with `ENOENT`, so the save reports the system's text for a missing file. The old `/cfg/prefs` survives, but the new contents are gone.

The process id in the name suggests one way out: parse it and ask whether that process exists. I decide against that. Process ids are reused, so a leftover could be kept because an unrelated program now has its number. The number also means nothing if the folder is shared between machines or between containers. An age limit is no better, since any threshold is a guess about how long a save may take.

A lock on the file itself answers the question directly. The saving process takes an exclusive `flock` on its new file and keeps it until the descriptor closes. The kernel drops the lock when a killed process loses its descriptors, so a leftover is always unlocked. Cleanup asks for the same lock without waiting, and a refusal means that the save still runs.

I choose `flock` over `fcntl` record locks because a classic record lock belongs to the process. It never conflicts within one process, and it is released when that process closes any descriptor of the file. A `flock` lock belongs to the open file description, so two threads that save and clean up in one process also respect each other. It also lets a test hold the lock in the same process that calls the cleanup.

Creating the file and locking it are two separate calls, so cleanup can get in between them. If cleanup already holds the lock, the saver's `tryLock` returns `Lock::Busy`. If cleanup has finished by then, the saver gets the lock on a file that no longer has a name. `NewFile::create` handles both by closing the descriptor and trying the next attempt number. It does not unlink the name in the busy case, because cleanup is about to do so and another thread might by then have created a new file under that name.

The opposite race needs a check in cleanup. It may open the first save's file, after which that save renames it and closes it. The lock is then free, and a later save from the same process may have created `4100-0` again. Unlinking by name would destroy that second save. `isNamedBy` therefore compares device and inode of the open descriptor with those of the path after the lock is taken, and cleanup unlinks only on a match. While cleanup holds the lock, a saver whose new file it is cannot get past `create`, so the match stays valid until the unlink.

Not every file system supports `flock`. A save must not start failing there, so `Lock::Unsupported` lets `create` continue with the file it made. Of the results of `tryLock`, cleanup returns early only on `Lock::Busy`, so without locks it still removes a matching regular file that it can open for writing, as it does now. That leaves the old risk in place on such systems, but neither saving nor tidying gets worse.

Cleanup now has to open the file before it can judge it. I open it with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. This suits our own leftovers, since a new file starts with mode 0600 or 0666 and a replaced file must pass the `access` check for `W_OK` in the same function. A file with the right name that we may not write to now stays, although the present code would unlink it. The `lstat` check stays in front, and `O_NOFOLLOW` with `O_NONBLOCK` covers a link or FIFO that takes the name after it.

On the saving side, the `abandon` lambda has to be called at each failing step. I move that duty into `NewFile`, whose destructor unlinks the file unless `moveTo` has succeeded. The unlink happens before the member `Descriptor` closes, so the file stays locked until its name is gone. `Descriptor` needs an empty state and a `reset` for this, because `create` may open several files in turn.

The messages of a failed save stay the same. `create` returns `EEXIST` once its 100 attempts are used up, which still maps to "no free name for the new file", and any other error goes through `systemError`. The later steps keep their order of write, `fchmod`, `fsync` and `rename`. Their `errno` is turned into text before the destructor runs, so the unlink cannot overwrite it.

With the same example under the new code, the first copy holds the lock on `/cfg/.prefs.4100-0.tibbly-save` while it waits in `fsync`. The second copy opens that file, gets `EWOULDBLOCK` from `flock`, which becomes `Lock::Busy`, and leaves it alone. The rename then succeeds and `/cfg/prefs` has the new contents. If process 4100 is killed instead, the lock goes with it. The next start takes the lock, finds that the name still matches, and unlinks the file.

A test should create a file with a valid save name, hold `flock` on it through a separate descriptor, and call `removeLeftoverSaves`. The file must still exist, and after the descriptor is closed a second call must remove it. A link with such a name should stay, as should a FIFO, and the call must return promptly for the FIFO. On the saving side, a successful save and one that fails at the rename should both leave no file with `kSaveEnding` in the folder.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,11 +102,14 @@
 // Closes a descriptor on every way out of a function.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held so far and holds fd in its place.
+    void reset(int fd)
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -119,6 +123,31 @@
 {
     return WriteResult::failure(path + QStringLiteral(": ") +
                                 (reason.isEmpty() ? QStringLiteral("unknown error") : reason));
+}
+
+// What became of asking for the lock on an open file.
+enum class Lock { Taken, Busy, Unsupported };
+
+// Asks for the exclusive lock without waiting for it. The lock belongs to the
+// open file and ends when that is closed, so a kill releases it as well.
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+    }
+    return Lock::Taken;
+}
+
+// Whether path itself, not a link there, still names the regular file open as fd.
+bool isNamedBy(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // A rename is durable only once the folder that holds the name is on disk.
@@ -199,7 +228,8 @@
 
 // Saves write to a hidden file beside their target, named after it and ending
 // in kSaveEnding, so that one left behind by a kill can be told from any other
-// file without doubt.
+// file without doubt. A running save keeps its file locked, where the file
+// system has locks, which tells that file from one left behind.
 constexpr QLatin1StringView kSaveEnding(".tibbly-save");
 
 bool isSaveName(const QString& name)
@@ -216,6 +246,70 @@
     for (int depth = 0; depth < 64 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
     return target.isSymLink() ? path : target.absoluteFilePath();
+}
+
+// The new file of one save. It is locked for as long as it is open, and it is
+// removed again unless it has taken its target's place.
+class NewFile {
+public:
+    ~NewFile()
+    {
+        if (file_.fd() >= 0 && !moved_)
+            ::unlink(name_.constData());
+    }
+    [[nodiscard]] int fd() const { return file_.fd(); }
+
+    // Makes the file under a free name that starts with stem. Returns 0 or the
+    // system's error, which is EEXIST when no free name was found.
+    [[nodiscard]] int create(const QString& stem, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = QFile::encodeName(stem + u'-' + QString::number(attempt) + kSaveEnding);
+            file_.reset(
+                ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (file_.fd() < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            const Lock lock = tryLock(file_.fd());
+            if (lock == Lock::Unsupported ||
+                (lock == Lock::Taken && isNamedBy(file_.fd(), name_)))
+                return 0;
+            // A cleanup got to the file before the lock did, and removes it.
+            file_.reset(-1);
+        }
+        return EEXIST;
+    }
+
+    // Renames the file over target. On failure errno holds the reason.
+    [[nodiscard]] bool moveTo(const QByteArray& target)
+    {
+        moved_ = ::rename(name_.constData(), target.constData()) == 0;
+        return moved_;
+    }
+
+private:
+    QByteArray name_;
+    Descriptor file_;
+    bool moved_ = false;
+};
+
+// Removes the file of a save that was cut short, but not of one still running.
+void removeAbandoned(const QByteArray& path)
+{
+    // Only a regular file is ours; the name alone could be anyone's link.
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return;
+    // Open for writing, as some network file systems ask for an exclusive lock.
+    const Descriptor file(
+        ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0 || tryLock(file.fd()) == Lock::Busy)
+        return;
+    // The save may have ended since the open, and the next one taken the name.
+    if (isNamedBy(file.fd(), path))
+        ::unlink(path.constData());
 }
 
 // Writes all of data to fd, as often as the system takes only part of it.
@@ -258,30 +352,14 @@
     const QString stem = folder + QStringLiteral("/.") +
                          QString::fromUtf8(utf8Prefix(targetInfo.fileName(), 200)) + u'.' +
                          QString::number(::getpid());
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(stem + u'-' + QString::number(attempt) + kSaveEnding);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failure(target, systemError(errno));
-    }
-    if (fd < 0)
-        return failure(target, QStringLiteral("no free name for the new file"));
-    const Descriptor file(fd);
-    const auto abandon = [&](int error) {
-        ::unlink(temporary.constData());
-        return failure(target, systemError(error));
-    };
-    if (!writeAll(file.fd(), data))
-        return abandon(errno);
-    if (replacing && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
-        return abandon(errno);
-    if (::fsync(file.fd()) != 0)
-        return abandon(errno);
-    if (::rename(temporary.constData(), targetName.constData()) != 0)
-        return abandon(errno);
+    NewFile file;
+    if (const int error = file.create(stem, replacing ? 0600 : 0666); error != 0)
+        return failure(target, error == EEXIST ? QStringLiteral("no free name for the new file")
+                                               : systemError(error));
+    if (!writeAll(file.fd(), data) ||
+        (replacing && ::fchmod(file.fd(), old.st_mode & 07777) != 0) ||
+        ::fsync(file.fd()) != 0 || !file.moveTo(targetName))
+        return failure(target, systemError(errno));
     return syncFolder(folder);
 }
 
@@ -291,13 +369,8 @@
     const QStringList names =
         dir.entryList({u'*' + kSaveEnding}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!isSaveName(name))
-            continue;
-        // Only a regular file is ours; the name alone could be anyone's link.
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat entry {};
-        if (::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode))
-            ::unlink(path.constData());
+        if (isSaveName(name))
+            removeAbandoned(QFile::encodeName(dir.filePath(name)));
     }
 }
 
